lanhe_demo accepts any text where its options expect a number. "--goods abc" silently asks for 0 goods, a negative count is passed on as it stands, and so is a payment percentage above 100. A mistyped option therefore yields the wrong demo set instead of an error.

The six number options should accept only whole numbers from 0 up, with --payments at most 100. Any other value should end the run with status 1 before an account set is created or opened. Every wrong value should be named on stderr in Chinese, together with its allowed range. Defaults and valid values keep their meaning.

The program reads each of its six numbers with a bare toInt. Five of them go straight into the DemoOptions fields, and the sixth, payments, is converted inside the call to FillDemoReceipts. toInt returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The comment above the reads even says so: "--goods abc" asks for 0 goods. The behaviour is known, but the user of the tool gets no sign of it.

This matters because 0 is also a legitimate request. Someone who wants goods and customers without delivery bills can pass "--bills 0", and a typing slip such as "--bills 5oo" looks exactly the same to the rest of the program. The data is meant for trying the program and for benchmarks, so a set of the wrong size can mislead whoever measures on it. It is also awkward to repair, because an existing set is opened as it is on the next run.

Two more kinds of value pass today without any check. "--goods=-5" converts without trouble and puts -5 into opt.goods. "--payments 150" hands 150 to FillDemoReceipts as a percentage, although P is described as a percentage of the bills with money outstanding. What the fill functions do with such values still has to be checked, but neither value has a sensible meaning, so I refuse both at the command line.

The smallest fix would be an ok flag beside each of the six toInt calls. That repeats the same test and the same message six times, and each option would still be described in one place and read in another. I prefer one list of number options that serves both jobs. Each NumberOption carries the name, the description, the value name, a pointer to the int it fills and the largest value allowed. main registers the options with the parser from this list, and ReadNumbers reads them back from the same list, so a number option in the list cannot be registered without also being checked.

The pointer also settles the defaults. At present the texts "200", "50", "8", "500" and "365" repeat the defaults that DemoOptions already gives its fields. With the list, the parser's default is the number the target holds at registration, so the figures for these five options live in DemoOptions alone. The payments variable starts at 30, which is the present default. An option left out therefore yields its default text, which ReadNumbers converts back to the same number.

The check has to come directly after process(). At that point the parser has dealt with --help, --version and unknown options, and neither SetProgramDir nor UseOwnEngineLockDir has run yet. The register connection, the data folder and the account set all come later still, so a refused command line leaves no new set behind. Throwing an AppError from ReadNumbers would fit the error style of the program, but the try block starts only after the folder setup. Widening it for this one case would move more code than returning the messages does.

ReadNumbers collects its messages instead of stopping at the first one. Two slips in one command line are then both reported in one run. The exit status is 1, the value main already uses when a step throws, so a script that tests for failure needs no new case. The comment on the exit status has to mention this second cause, and the usage comment at the top should state the accepted range.

Take "--bills 5oo --payments 150". Under the present lines opt.bills becomes 0 and FillDemoReceipts gets 150, and the run goes on to create or open the set. Under the new lines stderr gets "--bills 的值“5oo”无效：应为 0 到 2147483647 的整数" and "--payments 的值“150”无效：应为 0 到 100 的整数", and main returns 1. With "--bills 1000 --payments 100" the fill functions receive 1000 and 100, exactly as they do today.

A few edge cases follow from the bounds. 0 stays valid for all six options, including --days; whether 0 days is useful is for FillDemoData to decide, and I do not change that here. A number too large for int makes toInt fail, so "3000000000" is refused, and the message shows the limit it exceeds. An explicitly empty value, as in "--goods=", is refused as well, where today it counts as 0. The message is filled by a single arg call with three strings, because a chained call could replace a "%1" that the user typed as part of the value.

A test should run the tool with a temporary --home and pin down both sides. For "abc", "-5" and an empty --goods, and for --payments 101, it should expect status 1, the option's name on stderr and no set file in the folder. Two wrong values should give two lines. For --payments 0 and 100, and for --bills 0, the check should let the run go on. A run without any number options should still ask for 200 goods and 500 bills.

@@ -1,6 +1,7 @@
 // lanhe_demo: makes an account set full of demo data.
 //   lanhe_demo [--home DIR] [--set NAME] [--goods N] [--customers N] [--employees N] [--bills N] [--days N]
 //              [--payments P]   P percent of the bills with money outstanding get a later payment
+//   N and P are whole numbers from 0 up, P at most 100; with any other value nothing is written.
 #include "db/AccountSets.h"
 #include "db/DbConnection.h"
 #include "bills/DemoData.h"
@@ -15,11 +16,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+
+// A command-line option that takes a whole number from 0 to max. The target holds the default
+// until ReadNumbers puts the given value there.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    QString valueName;
+    int *target;
+    int max = std::numeric_limits<int>::max();
+};
+
+// Puts each option's value into its target. Returns a line of text for each value that is not a
+// whole number from 0 to the option's max; the target of such an option keeps its default.
+static QStringList ReadNumbers(const QCommandLineParser &p, const QList<NumberOption> &numbers)
+{
+    QStringList errors;
+    for (const NumberOption &n : numbers) {
+        const QString text = p.value(n.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0 && number <= n.max)
+            *n.target = number;
+        else
+            errors << QStringLiteral("--%1 的值“%2”无效：应为 0 到 %3 的整数").arg(n.name, text, QString::number(n.max));
+    }
+    return errors;
+}
 
 int main(int argc, char **argv)
 {
-    // Exit status: 0 after the summary line, 1 with the error text on stderr when any step throws.
+    // Exit status: 0 after the summary line, 1 with the error text on stderr when a number option
+    // has an unusable value or any step throws.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(LANHE_VERSION));
     // Loaded before process(), so the parser's own help and error lines come out in Chinese when
@@ -31,25 +64,31 @@
     p.addVersionOption();
     p.addOption({QStringLiteral("home"), QStringLiteral("程序文件夹"), QStringLiteral("dir")});
     p.addOption({QStringLiteral("set"), QStringLiteral("账套名称（不存在时建立）"), QStringLiteral("name"), QStringLiteral("demo")});
-    p.addOption({QStringLiteral("goods"), QStringLiteral("商品数"), QStringLiteral("n"), QStringLiteral("200")});
-    p.addOption({QStringLiteral("customers"), QStringLiteral("客户数"), QStringLiteral("n"), QStringLiteral("50")});
-    p.addOption({QStringLiteral("employees"), QStringLiteral("员工数"), QStringLiteral("n"), QStringLiteral("8")});
-    p.addOption({QStringLiteral("bills"), QStringLiteral("送货单数"), QStringLiteral("n"), QStringLiteral("500")});
-    p.addOption({QStringLiteral("days"), QStringLiteral("送货单分布的天数"), QStringLiteral("n"), QStringLiteral("365")});
-    p.addOption({QStringLiteral("payments"), QStringLiteral("有未收金额的送货单中后来收款的百分比"), QStringLiteral("p"), QStringLiteral("30")});
+    // The number options take their defaults from the variables they fill.
+    DemoOptions opt;
+    int payments = 30;
+    const QList<NumberOption> numbers = {
+        {QStringLiteral("goods"), QStringLiteral("商品数"), QStringLiteral("n"), &opt.goods},
+        {QStringLiteral("customers"), QStringLiteral("客户数"), QStringLiteral("n"), &opt.customers},
+        {QStringLiteral("employees"), QStringLiteral("员工数"), QStringLiteral("n"), &opt.employees},
+        {QStringLiteral("bills"), QStringLiteral("送货单数"), QStringLiteral("n"), &opt.bills},
+        {QStringLiteral("days"), QStringLiteral("送货单分布的天数"), QStringLiteral("n"), &opt.days},
+        {QStringLiteral("payments"), QStringLiteral("有未收金额的送货单中后来收款的百分比"), QStringLiteral("p"), &payments, 100},
+    };
+    for (const NumberOption &n : numbers)
+        p.addOption({n.name, n.description, n.valueName, QString::number(*n.target)});
     // process() ends the program itself on --help, --version or an unknown option.
     p.process(app);
+    // Checked before any folder or account set is touched; all wrong values are reported at once.
+    const QStringList errors = ReadNumbers(p, numbers);
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     // An empty value, when --home is absent, leaves the choice of folder to ChooseProgramDir.
     SetProgramDir(ChooseProgramDir(p.value(QStringLiteral("home"))));
     UseOwnEngineLockDir();
-    DemoOptions opt;
-    // toInt gives 0 for text that is not a number: "--goods abc" asks for 0 goods.
-    opt.goods = p.value(QStringLiteral("goods")).toInt();
-    opt.customers = p.value(QStringLiteral("customers")).toInt();
-    opt.employees = p.value(QStringLiteral("employees")).toInt();
-    opt.bills = p.value(QStringLiteral("bills")).toInt();
-    opt.days = p.value(QStringLiteral("days")).toInt();
     const QString name = p.value(QStringLiteral("set"));
     try {
         // The register connection is used only to ensure the data folder and to create a missing
@@ -76,7 +115,7 @@
         DemoCounts c = FillDemoData(conn, opt, progress);
         // The receipts use the same opt.randomStart as the bills, and their count is added to the
         // total.
-        c.receipts += FillDemoReceipts(conn, p.value(QStringLiteral("payments")).toInt(), opt.randomStart, progress);
+        c.receipts += FillDemoReceipts(conn, payments, opt.randomStart, progress);
         // Recomputed after the bulk inserts, so index statistics reflect the new rows.
         IndexStatistics::Recompute(conn);
         // Elapsed milliseconds are divided by 1000 and shown with one decimal: 12345 ms prints as
